When a comparison of sheet faults fails, each printed Fault shows its section and its code as bare integers, so a line such as "0 1 periods 8 6 40" means nothing until someone counts enumerators in the header. Print both by the names they have in the code, and keep the exercise index or "-", the key and the two bounds where they are now. The printed form should have a check of its own, for a fault in an exercise and for one that belongs to the whole sheet. A failing validation test should be readable straight from its message.

PrintTo for Fault exists so that googletest can describe a fault in a failure message. It writes the exercise index or "-", then the section, the key, the code and the two bounds. The section and the code go through int(), because both are scoped enums and have no stream operator of their own. The result is compact, but the two fields that say what kind of mistake was found, and where, are the two that come out as numbers.

Take a fault for periods out of range in exercise 0, with bounds 6 and 40. Section::Exercise is the second enumerator and FaultCode::OutOfRange is the ninth, so PrintTo now writes "0 1 periods 8 6 40". With names it writes "0 Exercise periods OutOfRange 6 40". A missing sheet id is worse today: it comes out as "- 0 id 0 0 0", where the first two zeros are a section and a code and the last two are bounds. It becomes "- Sheet id Missing 0 0", which needs no decoding.

The integers are also fragile as a reading aid. They depend on the order of the enumerators in sheet_check.h, so inserting a code in the middle shifts every number after it, and a message remembered from last month then points to a different fault. The names are what the tests themselves write in their expected values, so printing them lets a reader go from the message to the expectation by a plain search.

I want the names to come from two small functions in the unnamed namespace, sectionName and faultCodeName, each a switch over its enum. An array of strings indexed by the enumerator would be shorter, but it would repeat the dependence on order: a new enumerator in the middle would silently give wrong names to the ones after it, and a wrong name misleads more than a number does. A switch ties each name to its enumerator. Without a default label, it also lets a compiler that has the usual switch warning enabled point out an enumerator that has no name yet.

Each function still needs a return after its switch, since an enum object can hold a value outside its enumerators, and so that control does not run off the end. I return "?" there. This loses the integer for such a value, but validate() should not produce one, and a question mark in the message is enough to show that a name is missing. The functions belong in this test file rather than in the model: the header says that the window words each fault in French from its code, so English enumerator names are only of use to whoever reads test output.

The order of the fields and the single spaces between them stay as they are, and so does the formatting of the bounds, which are still streamed as plain doubles. The comment above PrintTo says that section and code are printed as integers, so it has to change together with the body. Equality of faults does not depend on printing, so no comparison can change its outcome; only the text of a failure differs.

The printed form deserves a test, because a mistake in it would otherwise show up only while someone is already chasing another failure. Two faults cover the two shapes: one with an exercise index and non-zero bounds, and one with std::nullopt, which takes the "-" branch and leaves the bounds at their defaults of 0. Checking the complete text pins the order of the fields as well as the names. I do not spell out all the enumerators in the test, since that would only copy the two switches.

The test calls PrintTo directly on a std::ostringstream rather than going through googletest's PrintToString. That keeps it about this function alone. It also avoids relying on a template that another test file in the same program might instantiate for Fault without seeing this overload, in which case the linker could keep the other instance. The stream needs the sstream header, and the name functions return std::string_view, so I include string_view explicitly too.

@@ -10,12 +10,54 @@
 #include <cmath>
 #include <limits>
 #include <set>
+#include <sstream>
+#include <string_view>
 
 using namespace t1::model;
 using namespace t1::testing;
 
 namespace {
 
+// The enumerators' own names, for failure messages; "?" for a value that has none here.
+std::string_view sectionName(Section section)
+{
+    switch (section) {
+    case Section::Sheet: return "Sheet";
+    case Section::Exercise: return "Exercise";
+    case Section::Fixed: return "Fixed";
+    case Section::Hidden: return "Hidden";
+    case Section::Asked: return "Asked";
+    case Section::Criteria: return "Criteria";
+    case Section::Regulators: return "Regulators";
+    }
+    return "?";
+}
+
+std::string_view faultCodeName(FaultCode code)
+{
+    switch (code) {
+    case FaultCode::Missing: return "Missing";
+    case FaultCode::TooLong: return "TooLong";
+    case FaultCode::TooMany: return "TooMany";
+    case FaultCode::UnknownKind: return "UnknownKind";
+    case FaultCode::UnknownKey: return "UnknownKey";
+    case FaultCode::Unused: return "Unused";
+    case FaultCode::Duplicate: return "Duplicate";
+    case FaultCode::NotANumber: return "NotANumber";
+    case FaultCode::OutOfRange: return "OutOfRange";
+    case FaultCode::NotWhole: return "NotWhole";
+    case FaultCode::InvertedRange: return "InvertedRange";
+    case FaultCode::BadDecimals: return "BadDecimals";
+    case FaultCode::Negative: return "Negative";
+    case FaultCode::Conflict: return "Conflict";
+    case FaultCode::RatioOutOfRange: return "RatioOutOfRange";
+    case FaultCode::RevealsHidden: return "RevealsHidden";
+    case FaultCode::NotApplicable: return "NotApplicable";
+    case FaultCode::NotForKind: return "NotForKind";
+    }
+    return "?";
+}
+
 Exercise identification()
 {
     return exerciseOf("identification", {{"T_s", 20}},
@@ -27,12 +69,12 @@
 namespace t1::model {
 
 // Lets googletest print a Fault in failure messages: the exercise index, or "-" when the fault
-// belongs to the whole sheet, then section and code as integers, the key and the low and high
-// bounds.
+// belongs to the whole sheet, then the section by name, the key, the code by name and the low and
+// high bounds.
 void PrintTo(const Fault& f, std::ostream* os)
 {
-    *os << (f.exercise ? std::to_string(*f.exercise) : "-") << " " << int(f.section) << " " << f.key << " "
-        << int(f.code) << " " << f.low << " " << f.high;
+    *os << (f.exercise ? std::to_string(*f.exercise) : "-") << " " << sectionName(f.section) << " " << f.key << " "
+        << faultCodeName(f.code) << " " << f.low << " " << f.high;
 }
 
 }  // namespace t1::model
@@ -109,6 +151,16 @@
     // With low equal to high the draw can only give that value, whatever the seed.
     EXPECT_EQ(drawValue({"K", 1, 1, 0, {}}, 2, 7), 1);
     EXPECT_EQ(drawValue({"K", 1, 1.5, 2, {}}, 2, 7), 1);  // a step past the range: low alone
+}
+
+// A failure message names the section and the code, in an exercise and in the sheet itself.
+TEST(Validation, AFaultPrintsItsNames)
+{
+    std::ostringstream os;
+    PrintTo(Fault{0, Section::Exercise, "periods", FaultCode::OutOfRange, 6, 40}, &os);
+    os << "; ";
+    PrintTo(Fault{std::nullopt, Section::Sheet, "id", FaultCode::Missing}, &os);
+    EXPECT_EQ(os.str(), "0 Exercise periods OutOfRange 6 40; - Sheet id Missing 0 0");
 }
 
 TEST(Validation, AGoodSheetHasNoFault)
